The main window no longer compiles against `ExplanationPopup`. It calls `shadow()`, `show()` and `hide()`, which the pop-up does not declare, and it duplicates the tracking of the explained item and the focus that the pop-up now does itself. Please make the window use the pop-up as it is now, with one owner for hiding and for returning the focus. For the user, the explanations should open, hide, return the focus and update the item's screen reader description as they are meant to today. Making another label explainable should also not need a click handler of its own.

The window and its explanation pop-up disagree about who does what. `createPopups` asks the pop-up for `shadow()`, `explain` calls `m_popup->show(...)` with the item's geometry, and `hideExplanation` calls `m_popup->hide()`. `ExplanationPopup` is a plain `QObject` that declares none of these three members. It offers `textShadow()`, `explain()` and `dismiss()` instead, so the window does not compile against it. That alone forces a change here.

Renaming the three calls would not be enough, because the responsibility has moved too. The pop-up now remembers which item is explained and where the focus was when the explanation opened, and it gives that focus back when it hides. It also hides itself on a click in its text or on the formula. The window does the same work a second time through `m_focusBeforeExplanation`, `hideExplanation` and the two connections to `txtHelp_Click` and `picRoots_Click`.

If both sides kept doing it, one click in the text would run two dismissals, in an order set by which connection was made first. By the time the window's handler ran, the pop-up would probably be hidden already and would have moved the focus, so `m_popup->hasFocus()` in `hideExplanation` would answer for a different state than the one it was written for. One of the two has to let go, and it should be the window, since the pop-up is built to own this.

What remains for the window is what the pop-up cannot know: which text belongs to which item, whether the formula goes with it, where the box is placed, and what a screen reader hears for the item. So `explain` still picks the topic and reads `explanation(topic.topic)`, but then hands the item itself to `m_popup->explain`. Passing the item rather than `item->geometry()` is what lets the pop-up track it.

The descriptions need a hook, because the window no longer decides when an explanation ends. The pop-up emits `explanationEnded` with the item, both when it hides and when another item takes over. I connect that signal to a small lambda that calls `describeItem(item, {})`, which is the same call that `explain` and `hideExplanation` make today for an item whose explanation is over. Both endings then go through one place.

I considered dropping `m_explained` and asking `m_popup->explainedItem()` instead. However, the code that keeps the accessible texts current probably reads `m_explained`, for example so that a redraw of the graph does not overwrite an explanation shown for `picPlot`; that still has to be checked. Keeping the member correct costs one assignment in `explain` and one in the lambda, so I keep it. In the lambda I clear it after `describeItem`, which is the order `hideExplanation` uses now.

The order inside `explain` matters. When another item is already explained, the pop-up ends that explanation first, so the signal arrives while `m_popup->explain` is still running and sets `m_explained` to null. If the window recorded the new item before the call, as it does today, the lambda would wipe it out. I therefore assign `m_explained` after the call and describe the new item last, with a comment that says why.

Take a click on `lblQ1` while `lblQuads` is explained. The present lines see that `m_explained` is `lblQuads`, reset its description, set `m_explained` to `lblQ1`, show the box at the geometry of `lblQ1` and describe `lblQ1` with its text. With the new lines, `m_popup->explain(lblQ1, ...)` emits `explanationEnded(lblQuads)`, which resets the description of `lblQuads` and clears `m_explained`. Then `m_explained` becomes `lblQ1` and `lblQ1` gets its text. The end state is the same.

The focus rule has one edge case that must survive. Today, if the focus is in the pop-up and the control it came from is hidden or disabled, `hideExplanation` sends it to `txtA`. Suppose the focus was on `btnZoomOut`, the user clicks into the text, and the button has become unavailable in the meantime. The present lines find `back->isEnabled()` false and `m_popup->hasFocus()` true, so they focus `txtA`. With `m_popup->setFocusFallback(txtA)` the pop-up does the same, since that is exactly the situation it uses the fallback for. `txtA` has to exist when `createPopups` runs; it does, because the constructor creates the coefficient controls earlier.

Escape and a click differ on purpose. `hideExplanation(true)` returns the focus even when it is outside the pop-up, while `hideExplanation(false)` does so only when the focus is inside it. The pop-up names these two cases `FocusReturn::Always` and `FocusReturn::IfInside`. `keyPressEvent` therefore calls `dismiss` with `Always`, still guarded by `isShown()`, so Escape with no explanation open goes on to `QMainWindow::keyPressEvent`. The click case now belongs to the pop-up itself.

The ten item handlers, from `lblQuads_Click` to `picPlot_Click`, each consist of a single call to `explain` with their own control. `createPopups` already loops over the nine labels to set the focus policy and the cursor. Connecting `clicked` in that same loop, with a lambda that captures the label, replaces nine connections and nine functions. `picPlot` is a `PictureBox` with its own `clicked` signal, so it keeps a separate connection. A further label then needs its place in that loop and its row in the topics of `explain`, but no function.

The window class still declares the handlers and `hideExplanation`, as well as `m_focusBeforeExplanation`. Private member functions that are declared but neither defined nor called are legal, and the leftover pointer does nothing. I leave the declarations alone to keep this to the implementation, and they can go in a later tidy-up. Before relying on that I should check that no other source file of the class calls one of these functions, which I think is unlikely; a leftover call would show up as a link error.

`txtHelp`, `picshdw` and `picRoots` keep being filled from the pop-up, because the Tab order is built from them. Only the accessor behind `picshdw` changes. The signal connections use `this` as their context object, so they end with the window, and the labels captured in the loop are children of the same window.

Tests should click each of the ten items and check the text and the item's description. They should then open a second item over the first and check that the first has its own description back and the second still carries its explanation; that catches a wrong order in `explain`. For hiding, they should cover a click in the text, a click on the formula and Escape, with the focus both inside and outside the pop-up, plus the case where the earlier control is disabled and the focus must land on `txtA`. Escape with nothing open should move no focus.

@@ -345,25 +345,24 @@
 {
     m_popup = new ExplanationPopup(centralWidget());
     txtHelp = m_popup->textBox();
-    picshdw = m_popup->shadow();
+    picshdw = m_popup->textShadow();
     picRoots = m_popup->formula();
 
-    connect(lblQuads, &Label::clicked, this, &PX21::lblQuads_Click);
-    connect(lblQ1, &Label::clicked, this, &PX21::lblQ1_Click);
-    connect(lblQ2, &Label::clicked, this, &PX21::lblQ2_Click);
-    connect(lblQ3, &Label::clicked, this, &PX21::lblQ3_Click);
-    connect(lblQ4, &Label::clicked, this, &PX21::lblQ4_Click);
-    connect(lblQ5, &Label::clicked, this, &PX21::lblQ5_Click);
-    connect(Label4, &Label::clicked, this, &PX21::Label4_Click);
-    connect(Label2, &Label::clicked, this, &PX21::Label2_Click);
-    connect(lblFctrs, &Label::clicked, this, &PX21::lblFctrs_Click);
-    connect(picPlot, &PictureBox::clicked, this, &PX21::picPlot_Click);
-    connect(txtHelp, &ExplanationText::clicked, this, &PX21::txtHelp_Click);
-    connect(picRoots, &PictureBox::clicked, this, &PX21::picRoots_Click);
-
+    // The pop-up hides itself on a click in its text or on the formula and gives the focus
+    // back to where it was, or to the a box when that control can no longer take it.
+    m_popup->setFocusFallback(txtA);
+    // An item whose explanation ends, hidden or replaced by another item's, gets back its own
+    // description.
+    connect(m_popup, &ExplanationPopup::explanationEnded, this, [this](QWidget *item) {
+        describeItem(item, {});
+        m_explained = nullptr;
+    });
+
+    connect(picPlot, &PictureBox::clicked, this, [this] { explain(picPlot); });
     // The labels take the keyboard focus from the Tab key only: a click explains a label
     // without marking it as focused.
     for (Label *label : { lblQuads, lblQ1, lblQ2, lblQ3, lblQ4, lblQ5, Label4, Label2, lblFctrs }) {
+        connect(label, &Label::clicked, this, [this, label] { explain(label); });
         label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
     }
@@ -691,66 +690,6 @@
     PlotGraph();
     btnZoomIn->setEnabled(plotScale * 0.5 >= PlotSampling::minScale);
     btnZoomOut->setEnabled(plotScale * 2 <= PlotSampling::maxScale);
-}
-
-void PX21::lblQuads_Click()
-{
-    explain(lblQuads);
-}
-
-void PX21::lblQ1_Click()
-{
-    explain(lblQ1);
-}
-
-void PX21::lblQ2_Click()
-{
-    explain(lblQ2);
-}
-
-void PX21::lblQ3_Click()
-{
-    explain(lblQ3);
-}
-
-void PX21::lblQ4_Click()
-{
-    explain(lblQ4);
-}
-
-void PX21::lblQ5_Click()
-{
-    explain(lblQ5);
-}
-
-void PX21::Label4_Click()
-{
-    explain(Label4);
-}
-
-void PX21::Label2_Click()
-{
-    explain(Label2);
-}
-
-void PX21::lblFctrs_Click()
-{
-    explain(lblFctrs);
-}
-
-void PX21::picPlot_Click()
-{
-    explain(picPlot);
-}
-
-void PX21::txtHelp_Click()
-{
-    hideExplanation(false);
-}
-
-void PX21::picRoots_Click()
-{
-    hideExplanation(false);
 }
 
 // Each highlighted item shows its own text beside its right edge; "Roots" shows the formula
@@ -780,35 +719,14 @@
     for (const auto &topic : topics) {
         if (topic.item != item)
             continue;
-        if (!m_popup->hasFocus())
-            m_focusBeforeExplanation = focusWidget();
         const QString text = explanation(topic.topic);
-        if (m_explained && m_explained != item)
-            describeItem(m_explained, {});
+        // Another item's explanation ends inside this call, which clears m_explained; so the
+        // new item is noted and described only afterwards.
+        m_popup->explain(item, text, topic.formula, topic.placement);
         m_explained = item;
-        m_popup->show(item->geometry(), text, topic.formula, topic.placement);
         describeItem(item, text);
         return;
     }
-}
-
-// The focus goes back to where it was when the explanation opened, so that it never stays on
-// a control that is now hidden: always for Escape, and for a click when the click has put the
-// focus into the text.
-void PX21::hideExplanation(bool returnFocus)
-{
-    if (returnFocus || m_popup->hasFocus()) {
-        QWidget *back = m_focusBeforeExplanation;
-        if (back && back->isVisible() && back->isEnabled())
-            back->setFocus(Qt::OtherFocusReason);
-        else if (m_popup->hasFocus())
-            txtA->setFocus(Qt::OtherFocusReason);
-    }
-    m_popup->hide();
-    if (m_explained)
-        describeItem(m_explained, {});
-    m_explained = nullptr;
-    m_focusBeforeExplanation = nullptr;
 }
 
 // Escape hides an open explanation wherever the focus is in the window; the controls pass on
@@ -816,7 +734,8 @@
 void PX21::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel) && m_popup->isShown()) {
-        hideExplanation(true);
+        // Unlike a click, Escape always returns the focus to where it was at the opening.
+        m_popup->dismiss(ExplanationPopup::FocusReturn::Always);
         event->accept();
         return;
     }
